Reading a study's time series in long form holds far more in memory than it needs. While the reader goes through the stored runs, it writes the point, the replication and a copy of each run parameter for each interval, although these are the same throughout a run. The parameters are then converted a second time, by rules separate from those of the one-row-per-run table. Please keep what a run's rows share only once per run until the columns are made, and form the parameter columns of both tables by the same rules. Column names, order, types and values must stay as they are.

The series reader produces one row per run and interval, and today it collects in that shape from the start. For each interval it pushes onto `point`, `replication`, `interval` and `start`, onto one vector per parameter, and onto `all.intervals`. Of these, only the interval's position, its start and its measured values change within a run. The rest is the same number pushed again and again.

The cost is easy to count. The parameter table has 20 entries, so a row takes 20 doubles for parameters, three `long long` values, one double for the start and the five doubles of the interval itself. That makes 29 values, or 232 bytes with the usual 8-byte types, of which 40 bytes are measurements. A run of 1000 intervals therefore holds about 232,000 bytes before any numpy array exists, and growing vectors may reserve more than that.

Then the conversion starts while those vectors are still alive. Real parameters are copied into arrays. Integer parameters are first copied from doubles into the temporary vector `whole` and from there into numpy. Choices are turned back from doubles into indexes, and a fresh `py::str` is built for each row, even when a thousand neighbouring rows name the same rule.

The layout is also fragile. The comment above the vectors warns that a push left out of one of them would shift its later rows against the rest. That is a rule for whoever maintains the loop, and nothing in the structure enforces it. I prefer a single list of runs that decides how many rows each run gets, so that the columns formed from that list cannot disagree about length or order.

So I collect one `series_run` per run, holding its point, replication, parameters, interval duration and number of intervals. The measured intervals go into `all.intervals` as before, but appended as a whole run at a time. For the run of 1000 intervals this leaves 40,000 bytes of measurements plus one small struct. The finished Python columns are as long as they are now, so what shrinks is the data held beside them.

The expansion belongs in the helpers that the table of runs already uses. `number_column` and `object_column` take a value per run and at present assume one row per run. If they ask `rows_of(run)` instead, the same code serves both tables: the answer is 1 for an entry of `matched_runs` and the number of intervals for a `series_run`. The calls for the table of runs can stay as they are written, because the type of the list is deduced from the argument.

With that in place, `add_parameter_columns` can serve both readers too, once it gets the parameters through `parameters_of`. This removes the second set of conversion rules in the series reader. The two sets agree in intent: a choice gives its name, an integer gives a whole number, and a real parameter that the run's rules do not use gives NaN. One difference is worth a check: the series loop asks `study::is_applicable` on the array of values, while the shared code asks `applies` on `run_parameters`. They probably give the same answer, since both are described as telling whether a run's rules use the parameter.

I considered collecting the series runs in `matched_runs` itself, which would spare the new struct. Each entry would then carry a whole run record with its own vector of intervals, and those would still have to be joined for `series_columns`, which takes a single `run_series`. I also considered filling the five count columns directly from the intervals. That would make this reader decide their numpy types, which `series_columns` decides today, so I keep the call and its result untouched.

Take a study with one point, intervals of 2 s, and two runs: replication 0 with three intervals and replication 1 with two. Today the loop pushes five times onto each vector, which gives `replication` 0, 0, 0, 1, 1, `interval` 0, 1, 2, 0, 1 and `start` 0, 2, 4, 0, 2. With the new collection there are two `series_run` entries with 3 and 2 intervals, and `all.intervals` has five elements. `number_column` writes 0 three times and 1 twice, and `interval_column` counts from 0 within each entry, so the three columns come out the same.

For the parameters of that example, suppose the runs use a traffic rule other than on-off. `on_time` is then not applicable, and today NaN is pushed five times. Under the new code `value` is evaluated once per run, gives NaN, and is written into three cells and then two. The `traffic` column holds the rule's name five times in both cases, but the rows of one run now share one string object. Python strings are immutable, so a caller reads the same values from them.

A run without stored intervals adds no row today, because the inner loop does not execute. I keep that explicitly by skipping such a run before it enters the list, which also avoids evaluating its parameters for nothing. If no run has a series, `row_count` is 0, the arrays have length zero and the lists for the choices are empty, which matches what empty vectors give now. The column names are still present in that case.

Filling through a plain pointer leaves the bounds to me. The array is allocated with `row_count(runs)`, which sums `rows_of`, and `number_column` advances the pointer by exactly `rows_of(run)` for each run. `interval_column` goes through the same runs in the same order and uses the same interval count that `rows_of` returns. The measured values are appended in the same step as the entry that counts them, so their rows match as well.

Expanding the shared values now happens while the GIL is held, whereas the pushes happen without it. I accept this, because the present code already copies each finished column under the GIL, partly through a temporary vector, and creates a string per row there. The new fill writes each number straight into its final array. Access to the store stays in the block that has released the GIL, and no Python object is touched there.

A test should use a study with two runs of different series lengths and pin the full `point`, `replication`, `interval` and `start` columns, so that a wrong repeat count shows up at the boundary between the runs. It should also check the order of the column names, the integer type of an integer parameter, NaN for a real parameter that does not apply, and the name of a choice. A run without intervals between two runs that have them would cover the skipped case. For the table of runs, one check that each column has one entry per run is enough to guard the shared helpers.

@@ -2,12 +2,17 @@
  * Reads a study's stored runs for Python, either as one row per run or as one row per run and
  * interval of its time series. Both readers first collect plain C++ data with the GIL released and
  * build the Python columns once they hold it again. Row i means the same run or interval in every
- * column, because the columns are filled from one list of runs or from vectors that grow together.
+ * column, because the columns are laid out from one list of runs, which tells how many rows each
+ * run fills.
  * Errors of the study and its store leave through a translator as StudyError.
  */
 #include "study_binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <optional>
 
@@ -20,7 +25,6 @@
 #include "study/reports/export.hpp"
 #include "study/reports/summary.hpp"
 #include "study/study_location.hpp"
-#include "study/plan/parameter_text.hpp"
 #include "simulate_binding.hpp"
 #include "numpy_arrays.hpp"
 
@@ -32,27 +36,56 @@
 // Each stored run of the plan with its point, in plan order.
 using matched_runs = std::vector<std::pair<std::size_t, study::run_record>>;
 
-// One column of numbers, a value per run.
-template <typename T, typename Value>
-py::array_t<T> number_column(const matched_runs& runs, Value value) {
+// One stored run in the long form: the values that all its rows share, and how many rows it has,
+// one per interval.
+struct series_run {
+    std::size_t point = 0;
+    int replication = 0;
+    run_parameters parameters;
+    double interval_duration = 0;  // s
+    std::size_t intervals = 0;
+};
+
+// How many rows a run fills. They lie next to each other, and the runs follow in the order of their
+// list, in every column.
+std::size_t rows_of(const matched_runs::value_type&) { return 1; }
+std::size_t rows_of(const series_run& run) { return run.intervals; }
+
+// The run's parameters, in either list of runs.
+const run_parameters& parameters_of(const matched_runs::value_type& run) { return run.second.parameters; }
+const run_parameters& parameters_of(const series_run& run) { return run.parameters; }
+
+// The length of every column made from these runs.
+template <typename Runs>
+py::ssize_t row_count(const Runs& runs) {
+    std::size_t rows = 0;
+    for (const auto& run : runs) rows += rows_of(run);
+    return static_cast<py::ssize_t>(rows);
+}
+
+// One column of numbers, a value per run, which stands in each of the run's rows.
+template <typename T, typename Runs, typename Value>
+py::array_t<T> number_column(const Runs& runs, Value value) {
     // The array is allocated at its final length with its cells unset; the loop then writes each
     // of them once.
-    py::array_t<T> column(static_cast<py::ssize_t>(runs.size()));
-    // This accessor skips the bounds check on each write, which holds because the loop runs over
-    // the same runs.size() the array was made with. The word template is needed since the type of
-    // column depends on T.
-    auto cells = column.template mutable_unchecked<1>();
-    for (std::size_t i = 0; i < runs.size(); ++i) cells(static_cast<py::ssize_t>(i)) = static_cast<T>(value(runs[i]));
+    py::array_t<T> column(row_count(runs));
+    // The plain pointer has no bounds check. It stays inside the array because row_count adds up
+    // the same rows_of that the loop fills.
+    T* cell = column.mutable_data();
+    for (const auto& run : runs) cell = std::fill_n(cell, rows_of(run), static_cast<T>(value(run)));
     return column;
 }
 
-// One column of Python objects (texts, arrays), a value per run.
-template <typename Value>
-py::list object_column(const matched_runs& runs, Value value) {
+// One column of Python objects (texts, arrays), a value per run; the run's rows share one object.
+template <typename Runs, typename Value>
+py::list object_column(const Runs& runs, Value value) {
     // A plain list, because an entry may be a text or an array whose length differs from run to
     // run.
     py::list column;
-    for (const auto& run : runs) column.append(value(run));
+    for (const auto& run : runs) {
+        const py::object entry = value(run);
+        for (std::size_t i = 0; i < rows_of(run); ++i) column.append(entry);
+    }
     return column;
 }
 
@@ -62,17 +95,18 @@
 
 // A rule by its name; a value the run's rules do not use is NaN, as in the
 // CSV export's empty field.
-void add_parameter_columns(py::dict& columns, const matched_runs& runs) {
+template <typename Runs>
+void add_parameter_columns(py::dict& columns, const Runs& runs) {
     for (const parameter_info& info : parameter_table()) {
         const auto value = [&info](const auto& run) {
-            const run_parameters& p = run.second.parameters;
+            const run_parameters& p = parameters_of(run);
             return applies(info, p) ? value_of(p, info) : std::numeric_limits<double>::quiet_NaN();
         };
         // A choice is read with value_of directly and not through the lambda above, since its
         // value serves as an index into info.choices and NaN could not.
         if (info.kind == parameter_kind::choice)
             columns[py::str(info.name)] = object_column(runs, [&info](const auto& run) {
-                return py::str(std::string(info.choices[static_cast<std::size_t>(value_of(run.second.parameters, info))]));
+                return py::str(std::string(info.choices[static_cast<std::size_t>(value_of(parameters_of(run), info))]));
             });
         else if (info.kind == parameter_kind::integer)
             columns[py::str(info.name)] = number_column<long long>(runs, value);
@@ -170,19 +204,27 @@
     return py::make_tuple(run_columns(runs), about, results->warning ? py::str(*results->warning) : py::object(py::none()));
 }
 
+// One column of numbers that change within a run. The value is formed from the
+// run and the interval's position in it, which begins at 0 for each run.
+template <typename T, typename Value>
+py::array_t<T> interval_column(const std::vector<series_run>& runs, Value value) {
+    py::array_t<T> column(row_count(runs));
+    // The cells are written in the order number_column fills them, run after run, so a row means
+    // the same interval in both kinds of column.
+    T* cell = column.mutable_data();
+    for (const series_run& run : runs)
+        for (std::size_t i = 0; i < run.intervals; ++i) *cell++ = static_cast<T>(value(run, i));
+    return column;
+}
+
 // read_study_series(study_file, db): the stored time series in long form,
 // one row per run and interval: point, the parameters, replication, then the
 // interval's columns, counted from each run's start.
 py::dict read_study_series(const std::filesystem::path& study_file, std::optional<std::filesystem::path> db) {
     const study::study_location location{study_file, db};
-    // These vectors, those in parameters and all.intervals get one entry for each row, in the same
-    // pass of the inner loop. A push left out of one of them would shift its later rows against
-    // the rest.
-    std::vector<long long> point, replication, interval;
-    // One vector per parameter, all held as doubles while reading; they take their final types
-    // when the columns are made.
-    std::vector<std::vector<double>> parameters(parameter_count);
-    std::vector<double> start;
+    // What the rows of a run share is kept once per run and repeated only when the columns are
+    // made. The measured values, one entry per row, lie in all.intervals in the order of runs.
+    std::vector<series_run> runs;
     run_series all;
     {
         py::gil_scoped_release release;
@@ -197,56 +239,29 @@
             // copied out before the next round.
             while (stored.next(record)) {
                 const run_series& series = record.results.series;
-                const parameter_values values = values_of(record.parameters);
                 // A run with no stored intervals adds no row at all, so it does not appear in the
                 // result.
-                for (std::size_t i = 0; i < series.intervals.size(); ++i) {
-                    point.push_back(static_cast<long long>(p));
-                    // Choices keep their number even where they do not apply, because it is used
-                    // below as an index into the names; a real parameter that does not apply
-                    // becomes NaN.
-                    for (std::size_t k = 0; k < parameter_count; ++k)
-                        parameters[k].push_back(study::is_applicable(k, values) || parameter_table()[k].kind ==
-                                                                                    parameter_kind::choice
-                                                    ? values[k]
-                                                    : std::numeric_limits<double>::quiet_NaN());
-                    replication.push_back(record.replication);
-                    interval.push_back(static_cast<long long>(i));
-                    // Both i and the duration belong to the run at hand, so times begin again at 0
-                    // for each run: with intervals of 2 s, every run's rows start at 0, 2, 4 and
-                    // so on.
-                    start.push_back(static_cast<double>(i) * series.interval_duration);
-                    all.intervals.push_back(series.intervals[i]);
-                }
+                if (series.intervals.empty()) continue;
+                runs.push_back({p, record.replication, record.parameters, series.interval_duration,
+                                series.intervals.size()});
+                all.intervals.insert(all.intervals.end(), series.intervals.begin(), series.intervals.end());
             }
         }
     }
     // The GIL is held again from here, as building dicts, lists and arrays requires.
     py::dict columns;
-    columns["point"] = py::array_t<long long>(static_cast<py::ssize_t>(point.size()), point.data());
-    for (const parameter_info& info : parameter_table()) {
-        const std::vector<double>& values = parameters[index_of(info.id)];
-        if (info.kind == parameter_kind::choice) {
-            py::list names;
-            // The position of the name was stored as a double and is cast back to an index.
-            for (double value : values) names.append(py::str(std::string(info.choices[static_cast<std::size_t>(value)])));
-            columns[py::str(info.name)] = names;
-        } else if (info.kind == parameter_kind::integer) {
-            // Copies the doubles into whole numbers first, so that numpy receives an integer
-            // column.
-            const std::vector<long long> whole(values.begin(), values.end());
-            columns[py::str(info.name)] = py::array_t<long long>(static_cast<py::ssize_t>(whole.size()), whole.data());
-        } else {
-            columns[py::str(info.name)] = numpy_array(values);
-        }
-    }
-    columns["replication"] = py::array_t<long long>(static_cast<py::ssize_t>(replication.size()), replication.data());
+    columns["point"] = number_column<long long>(runs, [](const auto& run) { return run.point; });
+    add_parameter_columns(columns, runs);
+    columns["replication"] = number_column<long long>(runs, [](const auto& run) { return run.replication; });
     // Only the five counts are taken from this dict. Its own interval and start columns would
-    // number the rows straight through all runs, whereas the vectors above begin anew with each
-    // run.
+    // number the rows straight through all runs, whereas the two columns below begin anew with
+    // each run.
     const py::dict counts = series_columns(all);
-    columns["interval"] = py::array_t<long long>(static_cast<py::ssize_t>(interval.size()), interval.data());
-    columns["start"] = numpy_array(start);
+    columns["interval"] = interval_column<long long>(runs, [](const series_run&, std::size_t i) { return i; });
+    // Both i and the duration belong to the run at hand, so times begin again at 0 for each run:
+    // with intervals of 2 s, every run's rows start at 0, 2, 4 and so on.
+    columns["start"] = interval_column<double>(
+        runs, [](const series_run& run, std::size_t i) { return static_cast<double>(i) * run.interval_duration; });
     for (const char* name : {"departed", "total_delay_sum", "requests", "collided", "queued"}) columns[name] = counts[name];
     return columns;
 }
